The fast-pace tests for the link know only one kind of line: 9600 bit/s, with the bytes of an answer one millisecond apart. The computed wait and the idle gap both depend on the line speed, yet no exchange runs at another speed, and no answer has pauses inside a frame. The simulated block also ignores the first request after start-up whenever it needs a gap, although it has not answered anything yet. Cover 19200 bit/s and answers with pauses between bytes, and have the simulated block count its gap from a real answer.

The timing in these tests comes from two places: TimedDevice, which decides when each byte of an answer arrives, and FastRig, which opens the port for block 0. Both are fixed to a single line. FastRig leaves the Baud of the block at its default, which its own comment gives as 9600 bit/s, and TimedDevice advances its arrival time by exactly one millisecond per byte.

That matters because the quantities the fast pace is built on depend on the speed. PostWriteWaitMs takes the speed as its first argument, and FastGapMs derives the idle gap from 33 bit times. At 9600 that is 3.4 ms, rounded up to 4, and at 19200 it is 1.7 ms, rounded up to 2. If the link used a fixed 9600 somewhere in an exchange, these exchanges would still pass.

So the rig needs a speed. I give the FastRig constructor a second parameter that defaults to 9600, so a construction such as FastRig rig(true) keeps its meaning. The value goes into the Baud of the block before OpenPortForCb runs, which is the route the program itself uses. Setting the speed on the port directly would be shorter, but it would bypass the step that carries the block's settings to the port.

A speed parameter that silently has no effect would be worse than none, because the tests would claim coverage they do not have. ApplyLineSettings in TimedDevice currently discards its argument. I let it store the settings, and the constructor then checks that the device received the requested speed. TComPort applies the line settings when it opens, so this check should hold for the default speed too.

The second fixed property is the spacing of the bytes. I make it a field of Answer, placed last and defaulting to 1, so the existing two-value initialisers stay valid and give the same arrival times. The alternative is to derive the spacing from the applied speed. A byte at 19200 takes about half a millisecond, though, which a clock of whole milliseconds cannot express, and derived times would move the expected values of the present cases. A spacing per answer also describes a block that pauses inside a frame, which is the more interesting case.

The pause deserves its own case because the idle gap is short. With kRecord, which is 21 bytes long, a delay of 6 and a spacing of 8, the last byte arrives at 6 + 21 * 8 = 174 ms. Each pause is twice the 4 ms gap, so a link that took a quiet line for the end of a frame would cut the record. The declared behaviour is to wait until the answer is whole or the wait is over, so I expect result 1 at 174 ms at the fast pace and result 1 after the full 200 ms at the normal pace.

A spacing of 19 covers the opposite outcome. The tenth byte arrives at 196 ms and the eleventh at 215 ms, so ten bytes are in when the 200 ms wait ends. The existing case "partial at the wait" also has ten bytes by then, at 191 to 200 ms. The same bytes at the same moment of judgement must give the same result, -5, after 200 ms.

One boundary is also missing from that table. With a delay of 179, the last byte of kRecord arrives at exactly 200 ms. Read in TimedDevice hands over bytes whose time is less than or equal to the present time, so the normal pace finds the whole record. The fast pace must still look once more at the very end of its wait instead of giving up just before it. Both should return 1 after 200 ms.

For the speed itself, I compare both paces at 9600 and 19200, with and without PollWait, because that flag changes the wait from 19200 upwards. The expected wait comes from TLink::PostWriteWaitMs and not from a second table in the test. An answering block should end the fast exchange at 5 + 21 = 26 ms, while the normal pace takes the whole wait. A silent block should cost the whole wait at either pace and return -6, as the late answer already does. The comparison only makes sense if the wait is longer than 26 ms, so the test asserts that first.

The gap test currently makes two exchanges back to back and expects exactly FastGapMs(9600) between them. I run it at both speeds and also let time pass before the second request. The distance should be the larger of the idle time and the gap: a caller that has been busy for 50 ms should not pay another 4 ms. The link keeps the time at which its last exchange ended, so it has what it needs for this. I use idle times of zero, exactly the gap, and 50 ms, and leave out a partly elapsed gap, because how the link handles a remainder of a millisecond or two would still have to be checked.

The next natural test is a block that needs precisely the gap the link keeps, and there the device gets in the way. Its comment says that a frame is unheard when it comes too soon after the last byte of the last answer. In Write, however, lastByteAt_ starts at 0 and so does the virtual clock. With MinGapMs at 4, the first write at time 0 satisfies 0 < 0 + 4 and is counted in Ignored, even though no answer exists.

Advancing the clock in the new test would hide this, but every later test with a gap would need the same trick. I prefer a flag that is set together with lastByteAt_ when an answer has bytes, and that the gap condition also requires. Under the new condition that first write is heard and answered. A fetch of 40 records should then finish with no failure, no ignored frame and no fallback at either speed.

This does shift the existing fallback test. Until now its first request is lost at time 0; afterwards the first record is read and the second request, 4 ms after the last byte, is the first to be lost, since the block wants 20 ms. The retry at the normal pace is answered, the fast request after it comes late enough to be heard, and the one after that is lost again. The three rescued failures therefore still occur well within 40 records, and far fewer than 16 fast successes come in a row, so the counts stay equal to kFastRescueLimit.

I run that fallback test at 19200 as well, because a gap of 20 ms exceeds the fast gap at both speeds. Its last check compares the duration with 200, which is right only for 9600, so the expected value has to follow the speed. To keep the check as strict as it is today, I assert separately that the computed wait at 9600 is 200 ms. The main thing to verify when this is run is that the wait for kJournal at 19200 is long enough for a whole record, which is probably so given how the wait scales.

@@ -14,23 +14,25 @@
 
 using test::Bytes;
 
-// Each write takes the next answer (else `Repeat`); its bytes arrive one a
-// millisecond from `Delay` after the write. A frame written sooner than
-// `MinGapMs` after the last answer's last byte is not heard.
+// Each write takes the next answer (else `Repeat`); its bytes arrive one
+// every `ByteMs` from `Delay` after the write. A frame written sooner than
+// `MinGapMs` after the last answer's last byte is not heard; before the
+// first answer every frame is.
 class TimedDevice final : public ISerialDevice {
 public:
-    struct Answer { uint32_t Delay = 5; Bytes B; };
+    struct Answer { uint32_t Delay = 5; Bytes B; uint32_t ByteMs = 1; };
     explicit TimedDevice(VirtualClock& c) : clock_(c) {}
     std::deque<Answer> Script;
     Bytes Repeat;
     uint32_t MinGapMs = 0;
     int Ignored = 0;
+    LineSettings Applied{};
     std::vector<uint64_t> WriteAt;
 
     uint32_t Open(int32_t) override { return open_ = true, 0; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
-    uint32_t ApplyLineSettings(const LineSettings&) override { return 0; }
+    uint32_t ApplyLineSettings(const LineSettings& s) override { return Applied = s, 0; }
     void ApplyTimeouts(const PortTimeouts&) override {}
     bool Read(uint8_t* buf, size_t n, size_t& got, uint32_t& err) override
     {
@@ -43,7 +45,7 @@
         err = 0;
         const uint64_t now = clock_.NowMs();
         WriteAt.push_back(now);
-        if (MinGapMs && now < lastByteAt_ + MinGapMs)
+        if (MinGapMs && answered_ && now < lastByteAt_ + MinGapMs)
             return ++Ignored, true;
         Answer a{5, Repeat};
         if (!Script.empty()) {
@@ -52,15 +54,18 @@
         }
         uint64_t t = now + a.Delay;
         for (uint8_t b : a.B)
-            rx_.emplace_back(++t, b);
-        if (!a.B.empty())
+            rx_.emplace_back(t += a.ByteMs, b);
+        if (!a.B.empty()) {
+            answered_ = true;
             lastByteAt_ = t;
+        }
         return true;
     }
 
 private:
     VirtualClock& clock_;
     bool open_ = false;
+    bool answered_ = false;  // `lastByteAt_` is a real answer's
     uint64_t lastByteAt_ = 0;
     std::deque<std::pair<uint64_t, uint8_t>> rx_;
 };
@@ -72,11 +77,13 @@
     TComPort port{dev};
     test::RecordingHooks hooks;
     TLink link{state, port, clock, hooks};
-    explicit FastRig(bool fast)
+    explicit FastRig(bool fast, int32_t baud = 9600)
     {
         state.Cb(0)->FastLink = fast ? 1 : 0;
+        state.Cb(0)->Baud = static_cast<uint32_t>(baud);
         state.ConsoleOpen = 1;
-        EXPECT_EQ(link.OpenPortForCb(0), 0);  // 9600 bit/s
+        EXPECT_EQ(link.OpenPortForCb(0), 0);
+        EXPECT_EQ(dev.Applied.Baud, baud);
     }
     TCbData& cb() { return *state.Cb(0); }
     int Run(const TExchangePlan& p, uint64_t& took)
@@ -131,6 +138,10 @@
         {"link status", MakePlan(TProfile::LinkStatus, true), {5, {0x10, 0x0B, 0x01, 0x0C, 0x16}}, 0, 5 + 5},
         {"partial at the wait", kJournal, {190, kRecord}, -5, 200},
         {"late answer", kJournal, {250, kRecord}, -6, 200},
+        {"last byte just at the wait", kJournal, {179, kRecord}, 1, 200},
+        // Pauses longer than the fast gap of 4 ms do not end a frame.
+        {"pauses between the bytes", kJournal, {6, kRecord, 8}, 1, 6 + 21 * 8},
+        {"pauses past the wait", kJournal, {6, kRecord, 19}, -5, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +177,47 @@
     EXPECT_EQ(results[1], results[0]);
 }
 
+// The speed sets the computed wait, which a silent block costs at both paces;
+// a whole answer still ends the fast wait at its last byte.
+TEST(FastLink, WaitsAsLongAsTheLineSpeedAsks)
+{
+    for (int32_t baud : {9600, 19200}) {
+        for (bool pollWait : {false, true}) {
+            SCOPED_TRACE(std::to_string(baud) + (pollWait ? " bit/s, poll wait" : " bit/s"));
+            TExchangePlan plan = kJournal;
+            plan.PollWait = pollWait;
+            const uint64_t wait = TLink::PostWriteWaitMs(baud, plan.WaitBasis, pollWait);
+            ASSERT_GT(wait, 5u + 21u);
+            for (int fast = 0; fast < 2; ++fast) {
+                uint64_t took = 0;
+                FastRig answering(fast == 1, baud);
+                answering.dev.Repeat = kRecord;
+                EXPECT_EQ(answering.Run(plan, took), 1);
+                EXPECT_EQ(took, fast ? uint64_t{5 + 21} : wait);
+                FastRig silent(fast == 1, baud);
+                EXPECT_EQ(silent.Run(plan, took), -6);
+                EXPECT_EQ(took, wait);
+            }
+        }
+    }
+}
+
+// Time the caller spent idle counts towards the gap.
 TEST(FastLink, KeepsTheGapBeforeTheNextRequest)
 {
-    FastRig rig(true);
-    rig.dev.Repeat = {0xE5};
-    ASSERT_EQ(rig.link.Exchange(0, kAck), 0);
-    const uint64_t answered = rig.clock.NowMs();
-    ASSERT_EQ(rig.link.Exchange(0, kAck), 0);
-    EXPECT_EQ(rig.dev.WriteAt.at(1) - answered, FastGapMs(9600));
+    for (int32_t baud : {9600, 19200}) {
+        const uint64_t gap = FastGapMs(baud);
+        for (uint64_t idle : {uint64_t{0}, gap, uint64_t{50}}) {
+            SCOPED_TRACE(std::to_string(baud) + " bit/s, idle " + std::to_string(idle));
+            FastRig rig(true, baud);
+            rig.dev.Repeat = {0xE5};
+            ASSERT_EQ(rig.link.Exchange(0, kAck), 0);
+            const uint64_t answered = rig.clock.NowMs();
+            rig.clock.Advance(idle);
+            ASSERT_EQ(rig.link.Exchange(0, kAck), 0);
+            EXPECT_EQ(rig.dev.WriteAt.at(1) - answered, std::max(idle, gap));
+        }
+    }
 }
 
 // A caller that retries every failure, as the composite sequences do;
@@ -188,20 +232,38 @@
     return failures;
 }
 
+TEST(FastLink, BlockNeedingJustTheFastGapHearsEveryRequest)
+{
+    for (int32_t baud : {9600, 19200}) {
+        SCOPED_TRACE(baud);
+        FastRig rig(true, baud);
+        rig.dev.Repeat = kRecord;
+        rig.dev.MinGapMs = FastGapMs(baud);
+        EXPECT_EQ(Fetch(rig, 40), 0);
+        EXPECT_EQ(rig.dev.Ignored, 0);
+        EXPECT_EQ(rig.cb().FastFallenBack.load(), 0);
+    }
+}
+
 TEST(FastLink, BlockNeedingALongerGapFallsBackToTheNormalPaceOnce)
 {
-    FastRig rig(true);
-    rig.dev.Repeat = kRecord;
-    rig.dev.MinGapMs = 20;  // more than the fast gap of 4 ms
-    EXPECT_EQ(Fetch(rig, 40), kFastRescueLimit);
-    EXPECT_EQ(rig.cb().FastFallenBack.load(), 1);
-    EXPECT_EQ(rig.dev.Ignored, kFastRescueLimit);
-    EXPECT_EQ(std::count_if(rig.hooks.Lines.begin(), rig.hooks.Lines.end(),
-                            [](const std::string& l) { return l.rfind("Быстрый обмен выключен", 0) == 0; }),
-              1);
-    uint64_t took = 0;
-    EXPECT_EQ(rig.Run(kJournal, took), 1);
-    EXPECT_EQ(took, 200u);  // the normal pace from then on
+    ASSERT_EQ(TLink::PostWriteWaitMs(9600, kJournal.WaitBasis), 200u);
+    for (int32_t baud : {9600, 19200}) {
+        SCOPED_TRACE(baud);
+        FastRig rig(true, baud);
+        rig.dev.Repeat = kRecord;
+        rig.dev.MinGapMs = 20;  // more than the fast gap at either speed
+        EXPECT_EQ(Fetch(rig, 40), kFastRescueLimit);
+        EXPECT_EQ(rig.cb().FastFallenBack.load(), 1);
+        EXPECT_EQ(rig.dev.Ignored, kFastRescueLimit);
+        EXPECT_EQ(std::count_if(rig.hooks.Lines.begin(), rig.hooks.Lines.end(),
+                                [](const std::string& l) { return l.rfind("Быстрый обмен выключен", 0) == 0; }),
+                  1);
+        uint64_t took = 0;
+        EXPECT_EQ(rig.Run(kJournal, took), 1);
+        // the normal pace from then on
+        EXPECT_EQ(took, TLink::PostWriteWaitMs(baud, kJournal.WaitBasis));
+    }
 }
 
 TEST(FastLink, RareFailuresAndASilentBlockKeepTheFastPace)
